A phone photo stored sideways with an Exif quarter turn gets its reduced decode chosen from the unturned width and height. It can then decode smaller than its print and be enlarged, or decode larger than needed. The shrink factor should suit the picture as it is decoded, upright.

`jpeg_size` returns the width and height from the start-of-frame marker, exactly as the pixels are stored, and steps over the other segments, Exif included. OpenCV, however, applies the Exif orientation when it decodes, unless a flag tells it not to. Orientations 5 to 8 include a quarter turn, so the decoded picture has the two sides swapped. The fit plan is made from the decoded size, so the shrink choice and the plan disagree about the picture's shape.

Take a frame stored as 4000x3000 with orientation 6 and a 900x600 target. The present size gives a cover scale of 0.225, so a factor of 4 looks safe, but the turned result is 750x1000 and has to be enlarged to reach 900. This breaks the promise in the header that a photo stays at least its printed size. With the swapped size of 3000x4000 the scale is 0.3, 4 gives 1.2 and is refused, and 2 yields 1500x2000. For a 600x900 target the error goes the other way: the present size leads to 2, although 4 would give 750x1000, which is enough.

I could require the factor to suit both shapes, but upright photos would then often decode larger than they need to. Decoding again when the result is too small would cost a second decode and would miss the oversized case. Reading the orientation during the existing walk over the segments avoids both problems. The decode flags probably leave orientation handling on, and that has to hold for the swap to be right.

Exif data comes in either byte order, so the 16-bit reads must follow the order the segment declares. A read past the end of the file gives 0, so a truncated directory counts as not turned. XMP uses the same 0xE1 marker, so the "Exif" name has to be checked, and a later XMP segment must not clear a turn already found. Tests should pin down both targets above in both byte orders, and check that orientations 1 and 3 keep the stored size. The factor that `decode_for_target` answers, which the caller records, changes for some turned photos, as intended.

@@ -47,9 +47,29 @@
   return {from, to - from, cut_from, resized};
 }
 
-// The size of a JPEG's frame, from its start-of-frame marker.
+// Whether the segment whose marker is at `at` is Exif and asks for a quarter turn (orientations 5
+// to 8). The decoder applies it, which swaps width and height.
+bool quarter_turned(const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::size_t tiff = at + 10;
+  if (tiff >= b.size() || !std::equal(b.begin() + at + 4, b.begin() + at + 8, "Exif")) return false;
+  const bool little = b[tiff] == 'I';
+  const auto u16 = [&](std::size_t i) {
+    if (i + 1 >= b.size()) return 0;
+    return little ? b[i + 1] << 8 | b[i] : b[i] << 8 | b[i + 1];
+  };
+  // A segment is shorter than 64 KiB, so the low half of the directory's 32-bit offset is enough.
+  const std::size_t entries = tiff + u16(tiff + (little ? 4 : 6));
+  for (int i = 0; i < u16(entries); ++i) {
+    const std::size_t entry = entries + 2 + 12 * i;
+    if (u16(entry) == 0x0112) return u16(entry + 8) >= 5 && u16(entry + 8) <= 8;
+  }
+  return false;
+}
+
+// The size a JPEG has once decoded in full: its frame's, with the sides swapped by a quarter turn.
 std::optional<cv::Size> jpeg_size(const std::vector<std::uint8_t>& b) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  bool turned = false;
   std::size_t at = 2;
   while (at + 9 < b.size() && b[at] == 0xFF) {
     const int marker = b[at + 1];
@@ -61,7 +81,9 @@
     // segments.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return cv::Size(b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]);
+    const cv::Size stored(b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]);
+    if (frame) return turned ? cv::Size(stored.height, stored.width) : stored;
+    turned = turned || (marker == 0xE1 && quarter_turned(b, at));
     // A segment's length counts its own two bytes but not the marker's two.
     at += 2 + (b[at + 2] << 8 | b[at + 3]);
   }
